A line from whisper-cli counts as a segment as soon as a readable number stands between an arrow and a closing bracket. A message such as "step [load --> 3] progress = 40%" therefore reports a percent taken from the 3, and an end of "inf" reports 99. A wrong percent misleads whoever follows the run.

Please accept a line as a segment only when an opening bracket and two clock times surround the arrow. Signs, exponents, "inf", "nan" and more than three colon-separated parts should disqualify a time. Rejected lines should still be tried as "progress =" lines, and ordinary segment lines must keep their percents.

The weakness is in how little `segment_percent` asks of a line. It finds the first "-->", finds the next ']' after it, and passes the text between the two to `clock_seconds`. It never looks at what stands before the arrow. Any message with an arrow, a number and a closing bracket therefore becomes a segment, even though a real one has an opening bracket and a start time as well.

This matters because the segment form is tried first and "progress =" is only the fallback. When `segment_percent` wrongly returns a value, the real figure on the same line is never read. The code in whisper_cli.cpp acts on whatever percent `parse_whisper_progress` gives it, so a false match probably goes straight into the displayed progress.

The second cause is the number parser. `parse_decimal` is meant for general tool output, so it accepts a sign, an exponent, inf and nan. None of these belongs in a time like "00:01:02.500". The fraction is the oddest case, because `clock_seconds` puts "0." in front of whatever follows the point. A tail of "5e3" then becomes "0.5e3", which is 500 seconds instead of a fraction below one.

Two inputs show the effect. For "step [load --> 3] progress = 40%" with a duration of 12 seconds, the present code reads 3 as the end time and returns 25. With the stricter rule, "load" is not a clock time, so the segment form gives none and the fallback returns 40. For "[00:00:01.000 --> 00:00:04.5e3]" with a duration of 1008 seconds, the present code adds 4 and 500, gets 504 and returns 50. The new code rejects the fraction because of the 'e', and since that line has no "progress =" either, the result is none.

I could make `parse_decimal` itself stricter, but its header promises signs, exponents, inf and nan, and other code probably relies on that. The restriction belongs to clock times, so it belongs here. A small `only_digits` check in front of the existing calls is enough. It also keeps `parse_decimal` as the converter, so a valid time gives exactly the same double as before, and no percent can shift by one through different rounding.

`only_digits` is true for an empty text, and I leave it that way on purpose. An empty piece still goes to `parse_decimal`, which decides as it does now whether that is a number. The same holds for a time that ends in a bare point. The check only rules out characters that are not digits, so it introduces no new opinion about missing ones. Pieces are still trimmed before they are checked, so blanks around a piece stay harmless.

`clock_seconds` also folds any number of colon-separated pieces, so "1:2:3:4" counts as a time today. Hours, minutes and seconds are the most that make sense, so I bound the loop at three pieces and return none if a colon is still left after the third. Fewer pieces stay valid, because "01:04.500" and "04.500" are unambiguous. I do not limit a piece to 59. That would be a further rule about values, whereas the aim here is to recognise the shape of the text.

Finding the end time moves into its own function, `segment_end`. That leaves `segment_percent` with the duration check and the arithmetic. For the opening bracket I search backwards from the arrow, so a prefix such as "[cli] " in front of a segment does no harm. Searching forwards from the start of the line would take the prefix's bracket and then reject a good segment. I also prefer this to demanding that the line begin with '[', since that would turn away prefixed lines that are accepted today.

The start time is only checked for being readable; its value goes unused. Comparing it with the end is tempting, but a segment whose end lies before its start still has the form of a segment, and the percent depends only on the end. Rejecting it would change a result for no gain in recognition. The first arrow in the line remains the one that counts, which suits a segment whose spoken text contains another arrow later on.

The NaN guard needs care, because its comment blames a "nan" piece, and such a piece can no longer get through. The guard must stay all the same. A duration that is NaN passes the `duration_seconds <= 0` test, since that comparison is false, and the division then gives NaN. Converting NaN to int is undefined, so the check still protects something real. Only its explanation has to change, to name the duration as the source.

In `progress_percent`, the search for the end of the digits spells out the same ten characters that `only_digits` needs. I give them one name, `kDigits`, and use it in both places, which leaves the result of that search unchanged. The comment at the top of the file also gains a sentence saying that both times must be readable, because that is now what decides between the segment form and the fallback.

Tests should pin both directions. An ordinary line, "[00:00:01.000 --> 00:00:04.500]  text" with 60 seconds, must still give 7, and the same line behind a "[cli] " prefix should give 7 as well. The "step [load --> 3]" line should give 40. An end of "inf", which gives 99 today, should give none, and so should an end of "-5", which is clamped to 0 today. The "5e3" fraction, a four-piece time and a missing '[' each deserve a case that expects none, and a valid segment with a NaN duration would keep the remaining guard covered.

@@ -2,6 +2,8 @@
  * Turns program output into percents and a log tail into one line of error text; nothing is kept
  * between calls. Each parser gives none for a line it does not recognise, so
  * parse_whisper_progress can try the segment form first and fall back to "progress =".
+ * A line is a segment only when both of its times can be read: other messages may hold an arrow
+ * and a bracket too, and must not hide the "progress =" that follows them.
  */
 #include "whisper/runner/progress.h"
 
@@ -16,13 +18,25 @@
 namespace {
 
 constexpr int kHighestRunningPercent = 99;
+constexpr std::string_view kDigits = "0123456789";
+// Hours, minutes and seconds. Fewer are fine: "01:04.500" and "04.500" are times too.
+constexpr int kMostClockPieces = 3;
 
-// "00:01:02.500" as seconds; none when a piece is not a number.
+// parse_decimal also takes a sign, an exponent, "inf" and "nan", which no clock time holds, so its
+// input is checked with this first. True for an empty text, which is left to parse_decimal.
+bool only_digits(std::string_view text) {
+    return text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// "00:01:02.500" as seconds; none when a piece is not plain digits or there are too many pieces.
 std::optional<double> clock_seconds(std::string_view text) {
     double fraction = 0;
     const std::size_t point = text.find('.');
     if (point != std::string_view::npos) {
-        auto read = parse_decimal("0." + std::string(text.substr(point + 1)));
+        const std::string_view digits = text.substr(point + 1);
+        // Without this check "5e3" would become "0.5e3", which is 500 and no fraction.
+        if (!only_digits(digits)) return std::nullopt;
+        auto read = parse_decimal("0." + std::string(digits));
         if (!read) return std::nullopt;
         fraction = *read;
         text = text.substr(0, point);
@@ -30,30 +44,45 @@
     // Each colon multiplies what was read so far by 60: "00:01:02.500" goes 0, 1, 62, and the
     // fraction set aside above makes 62.5.
     double value = 0;
-    for (;;) {
+    for (int pieces = 0; pieces < kMostClockPieces; ++pieces) {
         const std::size_t colon = text.find(':');
-        auto piece = parse_decimal(trim_ascii(text.substr(0, colon)));
+        const std::string_view digits = trim_ascii(text.substr(0, colon));
+        if (!only_digits(digits)) return std::nullopt;
+        auto piece = parse_decimal(digits);
         if (!piece) return std::nullopt;
         value = value * 60 + *piece;
-        if (colon == std::string_view::npos) break;
+        if (colon == std::string_view::npos) return value + fraction;
         text = text.substr(colon + 1);
     }
-    return value + fraction;
+    return std::nullopt;  // a colon is left after the last piece allowed
+}
+
+// The end time of "[00:00:01.000 --> 00:00:04.500]  text" in seconds; none when a bracket is missing
+// or either side of the arrow is no clock time.
+std::optional<double> segment_end(std::string_view line) {
+    constexpr std::string_view kArrow = "-->";
+    const std::size_t arrow = line.find(kArrow);
+    if (arrow == std::string_view::npos) return std::nullopt;
+    const std::string_view before = line.substr(0, arrow);
+    const std::string_view after = line.substr(arrow + kArrow.size());
+    // The bracket nearest to the arrow, so a prefix such as "[cli] " does no harm.
+    const std::size_t open = before.rfind('[');
+    const std::size_t close = after.find(']');
+    if (open == std::string_view::npos || close == std::string_view::npos) return std::nullopt;
+    // The start only has to be readable; its value is not compared with the end.
+    if (!clock_seconds(trim_ascii(before.substr(open + 1)))) return std::nullopt;
+    return clock_seconds(trim_ascii(after.substr(0, close)));
 }
 
 std::optional<int> segment_percent(std::string_view line, double duration_seconds) {
-    const std::size_t arrow = line.find("-->");
-    if (duration_seconds <= 0 || arrow == std::string_view::npos) return std::nullopt;
-    std::string_view rest = line.substr(arrow + 3);
-    const std::size_t close = rest.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    auto seconds = clock_seconds(trim_ascii(rest.substr(0, close)));
+    if (duration_seconds <= 0) return std::nullopt;
+    const auto seconds = segment_end(line);
     if (!seconds) return std::nullopt;
     // An end of 4.5 s in a 60 s file is 7.5, cut to 7 below; an end past the duration stays at 99.
     const double percent = std::clamp(*seconds / duration_seconds * 100, 0.0, double(kHighestRunningPercent));
     // std::clamp lets NaN through because its comparisons are false, and converting NaN to int is
     // undefined.
-    if (percent != percent) return std::nullopt;  // NaN from a "nan" piece
+    if (percent != percent) return std::nullopt;  // a NaN duration passes the "<= 0" check above
     return static_cast<int>(percent);
 }
 
@@ -64,7 +93,7 @@
     std::string_view rest = trim_ascii_start(line.substr(at + kMarker.size()));
     // When the digits reach the end of the line the search gives npos, which min turns into the
     // length.
-    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    const std::size_t digits = std::min(rest.find_first_not_of(kDigits), rest.size());
     if (digits == 0) return std::nullopt;
     unsigned value = 0;
     auto [end, failure] = std::from_chars(rest.data(), rest.data() + digits, value);
